The flood server says that what the console does not take waits in its own process, but it never tells how much waits. "done N" counts the pushes handed to the socket, so a console that keeps up and one that is far behind give the same line.

Please let a run ask, with an optional third argument in milliseconds, for regular reports of the bytes waiting during the flood. After the flood it should also say how large the backlog became and when nothing was waiting any more. Runs with the present two arguments must print what they print today.

The purpose of this program is stated in its opening comment: it keeps its rate however busy the console is, and what the console does not take waits here. That waiting amount is the most direct measure of whether the console copes with the flood, and at present the program keeps it to itself. Anyone reading the output has to infer it from other signs.

The "done N" line looks as if it could fill the gap, but it cannot. It is printed in the pump's timeout handler as soon as `elapsed` reaches the end of the flood, with `sent` as its number. `sent` counts the pushes that were built and passed to `console->write`, which only queues them in the socket. "done" therefore says when the server finished producing, not when the console finished taking.

A run with 2000 pushes a second for 10 seconds shows this. At a tick where `elapsed` is 10003, `due` is 10000 * 2000 / 1000, which is 20000, so the line reads "done 20000". It reads the same whether the socket's queue is empty at that moment or holds several hundred thousand bytes. The two outcomes that a flood is meant to tell apart look alike.

The figure itself is already available. `QTcpSocket::bytesToWrite` gives the bytes that the socket has accepted and not yet handed to the system. Counting pushes instead would need bookkeeping of packet sizes against the written bytes, and the queue can also hold replies, so the sum would not come out in whole pushes. Bytes are the honest unit here.

One limit needs stating in the opening comment. The system has socket buffers of its own on both sides of the connection, and bytes in them no longer count as waiting in `bytesToWrite`. A console that is only slightly behind can show a backlog of 0, and "drained" means that this process has nothing left to hand over, not that the console has drawn the last message. I would rather document that than claim more than the number says.

The reports have to be optional. Whatever starts this program probably reads its standard output line by line, and an unexpected line between the known ones could upset it. With an optional third argument, a run with two arguments creates no reporter at all, so its output stays as it is. Today a third argument fails the `args.size() != 3` check, so giving it a meaning takes nothing from a run that works now.

The check on the arguments can stay a single condition. `reportMs` is the third argument when there are exactly three, and 0 otherwise; the usage text is printed when the count is not the old one and `reportMs` is not positive. "2000 10" passes with `reportMs` at 0. "2000 10 500" passes with 500, where today it ends with the usage text and exit code 2. "2000 10 abc" still ends that way, because `toInt` yields 0 for it, and so do "2000 10 -5" and a run with four arguments. The usage text has to name the new argument as well.

I want the peak to be independent of the report interval. If only the reports looked at the queue, a run reporting every 1000 ms could miss a stall that builds up and clears between two reports. The pump ticks every 5 ms anyway, so a reading at the top of each tick costs almost nothing, and there it sees what the console left over from earlier ticks rather than the pushes about to be added. If three ticks find 0, 12000 and 9000 bytes, the peak is 12000. The reports go through the same `measure` function, so no printed backlog can be larger than the printed peak.

The end of the backlog needs a different trigger, because the pump stops itself when the flood is over, while the queue may take much longer to empty. Letting the report timer notice an empty queue would work, but the time would be wrong by up to one interval. The socket's `bytesWritten` signal arrives whenever it has passed bytes on, so checking `bytesToWrite` there gives the moment itself.

That signal alone is not sufficient either. If the last tick has no pushes to write and the queue is already empty, as with a rate of 0, no `bytesWritten` need follow and the closing lines would never come. So `floodDone` makes the same check directly after "done" is printed. This also fixes the order: "done" always comes before "peak" and "drained".

The check must also stay quiet at other times. `bytesWritten` fires during the login and all through the flood, and a console that keeps up empties the queue again and again. A flag that is set only by `floodDone` prevents an early "drained", and clearing it when the lines are printed prevents a second one when a later reply goes out. The flag is tested before the socket pointer is used, which matters because the pointer is set only at the start of the flood.

If the console disconnects while bytes still wait, the application quits through the existing `disconnected` connection, and neither closing line appears. I consider that the right result, since the backlog was in fact never taken, and a reader can recognise it by a "done" without a "drained". The opening comment should say so, because otherwise somebody may wait for a line that does not come.

For the structure, a small class beside the other helpers keeps the timer, the peak and the flag together, and `main` holds it in a `std::optional` that is filled only when reports were asked for. Loose variables and lambdas in `main` would also do, but the pump, the connection handler and the start of the flood would then each have to know the state. The class needs `std::max`, and `main` already relies on `std::min`, so `<algorithm>` should be included by name, and `<optional>` too.

A test should pin down three things. A run with two arguments prints no "backlog", "peak" or "drained" line. A run with a report interval and a client that reads steadily ends with "done", then "peak", then "drained", each of the last two once. With a client that stops reading for a while under a flood large enough to fill the system's buffers, the peak is above 0 and "drained" comes only after the client reads again. Exact byte counts should not be expected, since they depend on those buffers.

@@ -1,4 +1,4 @@
-// flashflood <pushes a second> <seconds>
+// flashflood <pushes a second> <seconds> [<report ms>]
 //
 // A server standing in for Linehub that floods one console with flash-message pushes. It
 // listens on 127.0.0.1 and prints "port N"; it answers the console's login without
@@ -10,6 +10,12 @@
 //
 // Running in a process of its own, it keeps its rate however busy the console is, and what the
 // console does not take waits here, not in the console.
+//
+// With <report ms> it also tells how far the console is behind. At that interval from the
+// flood's start it prints "backlog MS BYTES", the bytes waiting here at that time. When the
+// flood is done and nothing waits any more, it prints "peak BYTES", the most that was seen
+// waiting, and "drained MS", and reports no more; when the console goes before that, neither
+// line comes. Bytes in the system's own socket buffers do not count as waiting.
 #include "common/commandpacket.h"
 #include "common/datetimetext.h"
 
@@ -21,7 +27,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,14 +56,70 @@
         packet(PacketKind::FlashMessagePush, "16777215\x02-2147483640\x02Sam\x03" + text, 1));
 }
 
+// Reports the bytes that wait in the console's socket, from the flood's start until the flood
+// is done and all of them are taken. The times are those of the flood's clock.
+class BacklogReport {
+public:
+    BacklogReport(int intervalMs, const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 waiting = measure();
+            say("backlog " + QByteArray::number(m_clock.elapsed()) + ' '
+                + QByteArray::number(waiting));
+        });
+    }
+
+    void start(const QTcpSocket *console)
+    {
+        m_console = console;
+        m_timer.start();
+    }
+
+    // The bytes waiting now; the largest reading is kept as the peak.
+    qint64 measure()
+    {
+        const qint64 waiting = m_console->bytesToWrite();
+        m_peak = std::max(m_peak, waiting);
+        return waiting;
+    }
+
+    // To be called when the last push is written.
+    void floodDone()
+    {
+        m_ending = true;
+        checkDrained();
+    }
+
+    // Ends the reports if the flood is done and nothing waits; otherwise does nothing.
+    void checkDrained()
+    {
+        if (!m_ending || m_console->bytesToWrite() > 0)
+            return;
+        m_ending = false;
+        m_timer.stop();
+        say("peak " + QByteArray::number(m_peak));
+        say("drained " + QByteArray::number(m_clock.elapsed()));
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    const QTcpSocket *m_console = nullptr;
+    QTimer m_timer;
+    qint64 m_peak = 0;
+    bool m_ending = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: flashflood <pushes a second> <seconds>\n", stderr);
+    // 0 without the third argument, and for one that is no number.
+    const int reportMs = args.size() == 4 ? args.at(3).toInt() : 0;
+    if (args.size() != 3 && reportMs <= 0) {
+        std::fputs("usage: flashflood <pushes a second> <seconds> [<report ms>]\n", stderr);
         return 2;
     }
     const qint64 rate = args.at(1).toLongLong();
@@ -69,12 +133,17 @@
     QTcpSocket *console = nullptr;
     PacketReceiver receiver;
     QElapsedTimer clock;
+    std::optional<BacklogReport> backlog;
+    if (reportMs > 0)
+        backlog.emplace(reportMs, clock);
     QTimer pump;
     pump.setTimerType(Qt::PreciseTimer);
     pump.setInterval(5);
     qint64 sent = 0;
 
     QObject::connect(&pump, &QTimer::timeout, [&] {
+        if (backlog)
+            backlog->measure();
         const qint64 elapsed = clock.elapsed();
         const qint64 due = std::min(elapsed, seconds * 1000) * rate / 1000;
         QByteArray bytes;
@@ -85,6 +154,8 @@
         if (elapsed >= seconds * 1000) {
             pump.stop();
             say("done " + QByteArray::number(sent));
+            if (backlog)
+                backlog->floodDone();
         }
     });
 
@@ -96,6 +167,10 @@
         }
         console = socket;
         QObject::connect(console, &QTcpSocket::disconnected, &app, &QCoreApplication::quit);
+        if (backlog) {
+            QObject::connect(console, &QTcpSocket::bytesWritten,
+                             [&] { backlog->checkDrained(); });
+        }
         QObject::connect(console, &QTcpSocket::readyRead, [&] {
             receiver.append(console->readAll());
             while (std::optional<CommandPacket> p = receiver.next()) {
@@ -112,6 +187,8 @@
                         clock.start();
                         pump.start();
                         say("flood");
+                        if (backlog)
+                            backlog->start(console);
                     }
                     break;
                 case PacketKind::TimeSyncRequest:
